PlannedWriteStream gives no sign of trouble. When a range of the original file cannot be read in full, the caller just gets a shorter block, and an I/O error looks the same as a file that was cut short meanwhile. What a save has changed, and how the resulting plan turned out, is not recorded either.

Please log a warning for a short read that names the file, the offset and the cause. Also offer debug messages, off by default, for each change to the contents and each plan. Results handed to callers must stay as they are.

When readBlock fills part of a block from the original file, it calls pread in a loop. It retries on EINTR and breaks out on any other result of zero or less. After the loop, done < take leads to one branch that adds done to got and stops. Two different events end there: pread returning 0, because the file now ends earlier than expected, and pread returning -1, because the read failed. The comment mentions only the first, and errno is dropped in both.

This matters because the caller cannot recover the difference. The FLAC code, for instance, reads a four-byte block header with readBlock(4), and all it could notice is a ByteVector shorter than four bytes. A failing disk would then probably look like a malformed tag. The only place that knows the cause is the loop around pread, so the cause has to be recorded there.

I take errno into a local error variable directly after a failed pread, before another call can overwrite it. It starts at 0, and 0 then means that pread met the end of the file. The EINTR retry stays in front of this, so an interrupted read that later succeeds leaves no trace in the log. In the short-read branch I emit the warning and then do exactly what the branch does today.

Take a file opened with 1000 bytes that another program cuts to 600. Suppose the current piece starts reading at file offset 500 and take is 200. The first pread returns 100 and the second returns 0, so done is 100. Today got grows by 100 and nothing is said. With the change got still grows by 100, and a warning says that the file ends at or before offset 600, that 100 bytes are still wanted, and that it had 1000 bytes when opened. I write "at or before" because a zero from pread at 600 does not prove that the file is exactly 600 bytes long.

If instead the second pread returns -1 with errno set to EIO, today's outcome is again a silent 100 bytes. The new warning gives offset 600, the 100 missing bytes and the text from strerror. The comment in that branch also has to change, since it blames a shrinking file for both cases.

For the changes themselves, replace is the right place for a message. The start and length that reach it are the ones actually applied, so a message there describes the real effect on the contents instead of the request. Separate messages in the public methods would repeat each other and could drift apart. I log just after m_size is updated, which is also before the early return for empty bytes, so pure removals are covered too. If 10 bytes at 90 give way to 20 new ones in contents of 100 bytes, m_size becomes 110, and the message carries 90, 10, 20 and 110.

The plan deserves a summary because it decides how costly the save is. While plan() walks the pieces, I add up the lengths of those with a negative source. The message then gives the original size, the planned size, the new bytes held, and the results of byteRunCount() and fitsInPlace(), which FileContentsPlan already offers. For the example above that is 100 to 110 bytes with 20 new bytes, and fitsInPlace() is false because the file grows. That explains why a complete new file gets written. A caller may still call requireNewFile() afterwards, so the message reports only what holds when the plan is made.

A Qt logging category suits this, since the file already uses Qt. I give it QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule. qCDebug does not evaluate its arguments while the category is disabled, so the path decoding and the two FileContentsPlan calls cost nothing in normal use. The running sum in plan() is always computed, but it is one addition per in-memory piece. The header need not change, because the category and the function that words the warning live in an unnamed namespace in this source file.

One limit is repetition. A caller that keeps reading from a damaged range gets a warning for each short read. Suppressing repeats would need state in the stream, and therefore a new member in the header. I prefer the repeats, because each one carries its own offset.

A test can open a file, cut it through a second handle, read across the new end, and expect one warning with the right offset as well as the same short block as before. A stream built with a nonzero size and a negative descriptor gives the error case, since pread then fails with EBADF. Reads served from bytes held in memory should produce no warning. It is also worth checking that a normal save logs nothing under the default rules.

@@ -9,12 +9,36 @@
 #include "files/PlannedWriteStream.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 using TagLib::ByteVector;
+
+namespace {
+
+// Warnings, on by default, tell of reads that came up short. Debug messages follow each change
+// and each plan; they stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcPlannedWrite, "files.plannedwrite", QtWarningMsg)
+
+// Tells of a read that stopped inside a range of the original file. `offset` is where in that
+// file it stopped, `missing` how many bytes were still wanted from the range, and `error` the
+// errno of the failed pread, or 0 where pread met the end of the file.
+void warnShortRead(const QByteArray &name, qint64 offset, qint64 missing, qint64 originalSize, int error)
+{
+    if (error != 0) {
+        qCWarning(lcPlannedWrite) << "Cannot read" << QFile::decodeName(name) << "at offset" << offset
+                                  << "with" << missing << "bytes still wanted:" << std::strerror(error);
+    } else {
+        qCWarning(lcPlannedWrite) << QFile::decodeName(name) << "ends at or before offset" << offset
+                                  << "with" << missing << "bytes still wanted; it had" << originalSize
+                                  << "bytes when opened";
+    }
+}
+
+} // namespace
 
 PlannedWriteStream::PlannedWriteStream(int fd, const QString &path, qint64 size)
     : m_fd(fd), m_name(QFile::encodeName(path)), m_originalSize(size), m_size(size)
@@ -56,16 +80,22 @@
         if (piece->second.source < 0) {
             std::memcpy(out + got, piece->second.bytes.constData() + inside, size_t(take));
         } else {
+            const qint64 from = piece->second.source + inside;
             qint64 done = 0;
+            int error = 0;   // errno of a failed read; stays 0 at the end of the file
             while (done < take) {
-                const ssize_t read = ::pread(m_fd, out + got + done, size_t(take - done), piece->second.source + inside + done);
+                const ssize_t read = ::pread(m_fd, out + got + done, size_t(take - done), from + done);
                 if (read < 0 && errno == EINTR)
                     continue;
+                if (read < 0)
+                    error = errno;
                 if (read <= 0)
                     break;
                 done += read;
             }
-            if (done < take) {   // the file shrank under us: hand out what was read
+            if (done < take) {
+                // The file shrank under us or a read failed: say which, and hand out what was read.
+                warnShortRead(m_name, from + done, take - done, m_originalSize, error);
                 got += done;
                 break;
             }
@@ -166,6 +196,9 @@
         }
     }
     m_size += bytes.size() - length;
+    // Logged here, the message shows the range that was really replaced, after any clamping.
+    qCDebug(lcPlannedWrite) << QFile::decodeName(m_name) << "at offset" << start << "replaced" << length
+                            << "bytes with" << bytes.size() << "new ones, planned size is now" << m_size;
     if (bytes.isEmpty())
         return;
     // New bytes right behind other new bytes join them, which keeps the table short.
@@ -186,11 +219,17 @@
 {
     FileContentsPlan plan(m_originalSize);
     // Pieces come in offset order, so the plan lists the contents from front to back.
+    qint64 held = 0;   // new bytes in memory, for the log
     for (const auto &[start, piece] : m_pieces) {
-        if (piece.source < 0)
+        if (piece.source < 0) {
             plan.appendBytes(piece.bytes);
-        else
+            held += piece.length;
+        } else {
             plan.appendRange(piece.source, piece.length);
-    }
+        }
+    }
+    qCDebug(lcPlannedWrite) << "Plan for" << QFile::decodeName(m_name) << "goes from" << m_originalSize
+                            << "to" << m_size << "bytes with" << held << "new bytes in"
+                            << plan.byteRunCount() << "runs; fits in place:" << plan.fitsInPlace();
     return plan;
 }
